The window table tests say little about workspaces. Opening a frameless or fixed window is not checked for the workspace it lands on, and centring is not tried with a panel that belongs to every workspace. Docking is not tried after a switch to the panel's own workspace.

Please cover how windows behave across workspaces: where new windows open, which window takes over when the active one closes, what the top-window and point queries find after a switch, and how panels affect centring and docking. A mistake here would activate or hit a window the user cannot see.

A window belongs either to one workspace or, with `WORKSPACE` at 0, to all of them. That value should decide several results in the window table: which window is on top, which one lies under a point, and which one becomes active after a close. The tests should hold those results in place, because a mistake there does not crash. It quietly gives the focus, or a mouse press, to a window that is not on the screen.

The present checks leave room for such a mistake. The loop over frameless and fixed windows compares the rectangle and `ACTIVEOBJ` of each new window, but not its workspace. The centring test tries a normal window and a hidden panel, but no panel of every workspace. The docking test moves panel 1 to workspace 4 and expects no snap, then sets its workspace to 0 and expects a snap. It does not show that the panel attracts again once its own workspace is the active one.

Closing is the case I care about most, because it joins two rules. Gravity numbers the open windows from 1 to n, whatever workspace they are on, while the activation should go to a window the user can see. I open `a` on workspace 1, `b` on workspace 2 and `c` on workspace 1 again, so their gravities are 1, 2 and 3. When `c` closes, the highest gravity left belongs to `b`, but the expected `ACTIVEWINDOW` is `a`.

With that input, a `CLOSEWINDOW` that took the highest remaining gravity without looking at the workspace would activate `b`, and the new check would fail. The sequence then goes one step further and closes `a`. Now `b` is still open but not shown, so `ACTIVEWINDOW` has to be 0. I also check that `b` is still in use and that its gravity has come down to 1, so the result cannot come from losing the window.

The opposite rule needs its own test. A window with `WORKSPACE` 0 should take over wherever the active window closes. I open one such window and then, on workspaces 1, 2 and 3 in turn, open a second window and close it. Each pass expects the new window to carry the active workspace's number and to be active, and expects the activation to return to the window of every workspace afterwards. Repeating this on three workspaces rules out code that only works on workspace 1, which is where the tests start.

For the queries I reuse the `FindingWindows` fixture instead of building another stack. It already holds a window on workspace 2, which is window 6, so changing `ACTIVEWORKSPACE` to 2 is enough to change the answers. `FINDTOPWINDOW` then has to give 6. `WINDOWINSIDE(60, 60)` also has to give 6, because the panel that covers this point belongs to workspace 1. I leave the fixture's set-up alone, since another test depends on the exact stack; each new test only changes records after the set-up has run.

Next, panel 2 and window 7 are put on every workspace. On workspace 2 the top window becomes 7, because its gravity 4 beats the 3 of window 6, and the point (60, 60) belongs to the panel again. The point (10, 10) still gives 6. On workspace 3, which has no window of its own, 7 stays on top and the panel still answers at (60, 60), but (10, 10) gives 0. Together these show that the value 0 works in both queries and that it does not bring in windows of other workspaces.

The window manager's header describes `detail::window_visible` as open, neither minimized nor hidden, and on every or the active workspace. I check it directly, collecting the visible handles from the whole table for each of three workspaces. With window 7 on every workspace, the lists are 1, 2, 3, 7, then 6, 7, and then 7 alone. Comparing whole lists also covers the free slots and the hidden and minimized windows, and a failure prints exactly which handle is wrong. The query tests remain useful beside it, because I cannot assume that each query goes through this function.

Centring gets the panel of every workspace. The area it limits should stay limited on workspace 1 and on workspace 2, so `centre(200, 100)` has to give 265, 185, 464, 284 on both. If the value 0 were taken for a workspace of its own, the panel would stop counting and the result would be 215, 185, 414, 284, which is what the hidden panel gives. I put the workspace values back to 1 before the hidden case, so that the case keeps the conditions it has today.

There is one expectation I deliberately leave out. It is tempting to say that a panel of workspace 2 does not limit centring on workspace 1, but the header only promises placement clear of panels where possible, and no check near these lines settles the question. An expectation there would be a guess about behaviour. The panel of every workspace is safe, because the record defines 0 as every workspace and such a panel is therefore on screen in both passes.

In the docking test, panel 1 is already on workspace 4 when the missing case becomes relevant. I make 4 the active workspace and move the dragged panel 2 there as well, then expect the snap. Changing both matters, because the rule could compare panel 1 with the active workspace or with the dragged panel's, and this test should not choose between them. Both go back to 1 before the existing check for the value 0.

The remaining details are small. The frameless and fixed windows are expected on workspace 3, which has to be the active one at that point in the test. The opening comment of the tests names the subjects they cover, so it should mention workspaces too. The existing expectations keep their values, and nothing in the window manager has to change. If one of the new checks fails, the cause is a real disagreement between the table and its documented meaning of `WORKSPACE`, and it should be looked at there.

@@ -1,6 +1,6 @@
 // The window table: handle rotation, stacking order through open, activate
-// and close, finding windows, the INSERT coordinate notation, centring and
-// the placement snaps.
+// and close, finding windows, what each workspace shows, the INSERT
+// coordinate notation, centring and the placement snaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,7 @@
     const uint16_t g = OPENWINDOW(20, 30, 120, 130, "", flags | WF_NOFOCUS);
     EXPECT_EQ((std::vector<int>{WIN[g].X1, WIN[g].Y1, WIN[g].X2, WIN[g].Y2}), (std::vector<int>{20, 30, 120, 130}));
     EXPECT_EQ(WIN[g].ACTIVEOBJ, 0);
+    EXPECT_EQ(WIN[g].WORKSPACE, 3) << "opened on the active workspace";
   }
 }
 
@@ -168,6 +169,36 @@
   ASSERT_EQ(shown.shown().size(), 2u);
   EXPECT_EQ(shown.shown()[0], (Presented{150, 100, 150, 120})) << "the closed window's rectangle";
   EXPECT_EQ(shown.shown()[1], (Presented{10, 10, 100, 80})) << "the new active window";
+}
+
+// The workspaces share one stack, but the activation goes only to a window
+// that the active workspace shows.
+TEST_F(WindowTable, ClosingPassesOverTheWindowsOfOtherWorkspaces) {
+  uint16_t a = open();
+  ACTIVEWORKSPACE = 2;
+  const uint16_t b = open(30, 30);
+  ACTIVEWORKSPACE = 1;
+  uint16_t c = open(50, 50);
+  EXPECT_EQ(gravities({a, b, c}), (std::vector<int>{1, 2, 3})) << "one stack for all workspaces";
+  CLOSEWINDOW(c);
+  EXPECT_EQ(ACTIVEWINDOW, a) << "b lies higher, but on workspace 2";
+  CLOSEWINDOW(a);
+  EXPECT_EQ(ACTIVEWINDOW, 0) << "b is open, but not shown";
+  EXPECT_TRUE(WIN[b].USED);
+  EXPECT_EQ(gravities({b}), (std::vector<int>{1}));
+}
+
+TEST_F(WindowTable, AWindowOfEveryWorkspaceTakesOverOnEachOfThem) {
+  const uint16_t every = open();
+  WIN[every].WORKSPACE = 0;
+  for (int32_t ws : {1, 2, 3}) {
+    ACTIVEWORKSPACE = ws;
+    uint16_t h = open(40, 40);
+    EXPECT_EQ(WIN[h].WORKSPACE, ws);
+    EXPECT_EQ(ACTIVEWINDOW, h);
+    CLOSEWINDOW(h);
+    EXPECT_EQ(ACTIVEWINDOW, every) << "workspace " << ws;
+  }
 }
 
 TEST_F(WindowTable, OpeningAndActivatingPresentTheTitleStripAndTheWindow) {
@@ -234,6 +265,40 @@
   EXPECT_EQ(FINDTOPWINDOW(), 0);
 }
 
+// Window 6 is the only one on workspace 2; workspace 3 has none of its own.
+TEST_F(FindingWindows, TheQueriesFollowTheActiveWorkspace) {
+  ACTIVEWORKSPACE = 2;
+  EXPECT_EQ(FINDTOPWINDOW(), 6);
+  EXPECT_EQ(WINDOWINSIDE(60, 60), 6) << "the panel there is on workspace 1";
+
+  WIN[2].WORKSPACE = WIN[7].WORKSPACE = 0;
+  EXPECT_EQ(FINDTOPWINDOW(), 7) << "gravity 4 over gravity 3";
+  EXPECT_EQ(WINDOWINSIDE(60, 60), 2);
+  EXPECT_EQ(WINDOWINSIDE(10, 10), 6);
+
+  ACTIVEWORKSPACE = 3;
+  EXPECT_EQ(FINDTOPWINDOW(), 7);
+  EXPECT_EQ(WINDOWINSIDE(60, 60), 2);
+  EXPECT_EQ(WINDOWINSIDE(10, 10), 0);
+}
+
+TEST_F(FindingWindows, EachWorkspaceShowsItsOwnWindowsAndThoseOfEvery) {
+  struct Case {
+    int32_t workspace;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{1, {1, 2, 3, 7}}, {2, {6, 7}}, {3, {7}}};
+  WIN[7].WORKSPACE = 0;
+  for (const Case& c : cases) {
+    ACTIVEWORKSPACE = c.workspace;
+    std::vector<int> shown;
+    for (uint16_t h = 1; h <= MAXWINDOWS; ++h) {
+      if (desktop::detail::window_visible(h)) shown.push_back(h);
+    }
+    EXPECT_EQ(shown, c.shown) << "workspace " << c.workspace;
+  }
+}
+
 TEST(InsertCoordinates, EveryNotationOnBothAxes) {
   struct Case {
     int32_t x, y, want_x, want_y;
@@ -279,6 +344,12 @@
   EXPECT_EQ(centre(200, 100), (std::vector<int>{265, 185, 464, 284})) << "the free area starts right of it";
   put_window(10, 0, 0, 99, 479, 2);  // normal windows do not limit it
   EXPECT_EQ(centre(200, 100), (std::vector<int>{265, 185, 464, 284}));
+  WIN[9].WORKSPACE = 0;  // a panel of every workspace limits it on each
+  for (int32_t ws : {1, 2}) {
+    ACTIVEWORKSPACE = ws;
+    EXPECT_EQ(centre(200, 100), (std::vector<int>{265, 185, 464, 284})) << "workspace " << ws;
+  }
+  ACTIVEWORKSPACE = WIN[9].WORKSPACE = 1;
   WIN[9].HIDDEN = true;
   EXPECT_EQ(centre(200, 100), (std::vector<int>{215, 185, 414, 284})) << "a hidden panel does not limit it";
   put_window(11, 300, 200, 340, 280, 3, WF_PANEL);  // a panel over the centre
@@ -351,6 +422,9 @@
   WIN[1].MINIMIZED = false;
   WIN[1].WORKSPACE = 4;
   EXPECT_EQ(dock(near), near) << "another workspace";
+  ACTIVEWORKSPACE = WIN[2].WORKSPACE = 4;
+  EXPECT_EQ(dock(near), snapped) << "both on the active workspace 4";
+  ACTIVEWORKSPACE = WIN[2].WORKSPACE = 1;
   WIN[1].WORKSPACE = 0;
   EXPECT_EQ(dock(near), snapped) << "every workspace";
   WIN[1].FLAGS = 0;
